A CSV file can open with a line such as "sep=;", which some spreadsheet programs use to name the separator of the lines below. ImportCsv takes that line for a table row, so it lands in the Grid, a row of column titles after it is no longer first, and the separator it names has no say in how the fields are split. For tables of three or more columns, a first line naming a comma, semicolon or tab should choose the separator and stay out of the Grid. Error messages must still give the right line of the file.

ImportCsv builds a SheetImport and passes every record that ParseCsvFileLines delivers straight to Add, along with the line the record starts on. Nothing looks at the first line beforehand, so "sep=;" arrives as an ordinary record. SheetImport treats only a first row that holds the kind's column titles as a header. A title row below the separator line is therefore second, and it ends up in the Grid as data.

The split suffers as well. ParseCsvFileLines receives the column count, probably so that it can choose the separator through DetectCsvSeparator, which looks for the character that splits the first line into exactly that many fields and otherwise falls back to a comma. With "sep=;" as the first line, a semicolon gives two fields, while a comma or a tab gives one. For a kind of three or more columns none of these matches, so the fallback wins just when the file says explicitly what it uses.

Take a kind of three columns and the text "sep=;", "5;axe", "6;bow;2" on three lines. Today, if the detection works as I expect, this gives three records of one field each: the Grid gets three rows whose whole text sits in column 0. With the new code the first line sets the separator to a semicolon, and two records remain: "5" and "axe" from line 2, then "6", "bow" and "2" from line 3. Neither is a title row, so FirstSheetRow still returns 1, and that now refers to the row that begins with "5".

The cheapest fix is to cut the line off and let ParseCsvFileLines read the rest. That is not enough, because the line "5;axe" has two fields and the detection would miss the semicolon again. A separator the file names should count for more than a guess from field counts. So I use the ParseCsv overload that takes a CsvReading, whose separator I can set. I leave its maxFields at the default, because SheetImport already refuses a non-empty cell to the right of the kind's columns and names the cell.

That overload hands over records without line numbers, while SheetImport wants the line for its messages. I therefore count it in ImportAfterSeparatorLine: the first record starts on line 2, and each record moves the count on by one plus the line breaks inside its fields. If the record on line 2 has a quoted field with one CRLF in it, the next record starts on line 4. LineBreaks counts CRLF as a single break and also accepts a lone CR or LF, which matches the line ends the CSV reader takes. Add names the file line beside the sheet row where the two differ, so a bad cell in the first record is reported with line 2 and sheet row 1.

The column limit needs care, because a genuine table must not lose a row. In a kind of two columns, a row holding "sep=" and an empty cell is written as "sep=,", which looks exactly like a separator line. In a kind of one column, a cell with the text "sep=;" is written without quotes and looks the same too. From three columns on, each line our own export writes has at least two separating commas, so it can never be mistaken for one. FindSeparatorLine therefore returns nothing below three columns, and those files go through ParseCsvFileLines as they do now.

The match is deliberately strict. After an optional UTF-8 BOM the text must begin with "sep=", followed by one of the three separators that the reader detects, and then a line end or the end of the text. A first line like "sep=;x" or "sep=;;" fails that test and is still read as a record. A file that consists of the separator line alone gives no records, so the Grid keeps just its blank row.

Encoding adds one detail. The check runs on the raw bytes, which is safe because the characters it compares are ASCII and have the same bytes in cp1251 and UTF-8. The text is then converted by CsvTextAsUtf8, which drops the BOM, so the size in SeparatorLine leaves the BOM out: it is 7 for "sep=;" with CRLF, whether or not a BOM precedes it. This path holds a converted copy of the whole file in memory. I accept that for files with such a line, and the others do not pay for it.

Import through ImportSheet should benefit without any work of its own, since grid_sheet.cpp calls ImportCsv with the bytes of the file and returns its result. The signature and the meaning of the returned row stay as they are.

Tests should pin the example above, the same text with a BOM and CRLF, and a title row after the separator line, where the result must be 2. They should also check that a two-column Grid whose first row is "sep=" and an empty cell survives DumpCsv followed by ImportCsv. One more case should put a line break inside a quoted field and a refused cell in a later record, and check the file line in the message.

@@ -1,8 +1,11 @@
 #include "grid_csv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,35 @@
 namespace orvanel {
 
 namespace {
+
+// A first line such as "sep=;", with which spreadsheet programs name the
+// separator of the lines after it.
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t size = 0;  // its bytes with the line end, without a BOM before it
+};
+
+// The bytes of the line end that text begins with; 0 when it begins with none.
+std::size_t LineEndSize(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return !text.empty() && (text[0] == '\r' || text[0] == '\n') ? 1 : 0;
+}
+
+// The separator line that the CSV file begins with, if it does. With fewer
+// than three columns the same line can be a row of the table, and is one.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view bytes, std::size_t columns) {
+  if (columns < 3) return std::nullopt;
+  const std::string_view bom = kUtf8Bom;
+  if (bytes.substr(0, bom.size()) == bom) bytes.remove_prefix(bom.size());
+  constexpr std::string_view kName = "sep=";
+  if (bytes.size() <= kName.size() || bytes.substr(0, kName.size()) != kName) return std::nullopt;
+  const char separator = bytes[kName.size()];
+  if (separator != ',' && separator != ';' && separator != '\t') return std::nullopt;
+  bytes.remove_prefix(kName.size() + 1);
+  const std::size_t lineEnd = LineEndSize(bytes);
+  if (lineEnd == 0 && !bytes.empty()) return std::nullopt;
+  return SeparatorLine{separator, kName.size() + 1 + lineEnd};
+}
 
 // Writes a cp1251 cell as one UTF-8 CSV field at to, exactly as
 // CsvField(Cp1251ToUtf8(cell)) gives it. to needs room for MaxCsvField bytes.
@@ -55,6 +87,32 @@
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
+// The line breaks inside the record's fields, a CRLF being one.
+std::size_t LineBreaks(const CsvRow& record) {
+  std::size_t breaks = 0;
+  for (std::string_view rest : record) {
+    for (std::size_t at = rest.find_first_of("\r\n"); at != std::string_view::npos; at = rest.find_first_of("\r\n")) {
+      rest.remove_prefix(at);
+      rest.remove_prefix(LineEndSize(rest));
+      ++breaks;
+    }
+  }
+  return breaks;
+}
+
+// Adds the records after the file's separator line to sheet, split at the
+// separator it names, each with the line of the file it starts on.
+void ImportAfterSeparatorLine(std::string_view bytes, const SeparatorLine& first, SheetImport& sheet) {
+  const std::string utf8 = CsvTextAsUtf8(bytes);
+  CsvReading how;
+  how.separator = first.separator;
+  std::size_t line = 2;
+  ParseCsv(std::string_view(utf8).substr(first.size), how, [&sheet, &line](const CsvRow& record) {
+    sheet.Add(record, line);
+    line += 1 + LineBreaks(record);
+  });
+}
+
 }  // namespace
 
 void WriteCsvRows(std::ostream& out, const CellTable& grid, int columns,
@@ -88,6 +146,10 @@
 
 int ImportCsv(std::string_view bytes, const FileKind& kind, Grid& grid) {
   SheetImport import(kind, grid);
+  if (const auto first = FindSeparatorLine(bytes, kind.columns.size())) {
+    ImportAfterSeparatorLine(bytes, *first, import);
+    return import.FirstSheetRow();
+  }
   ParseCsvFileLines(bytes, kind.columns.size(), false,
                     [&import](const CsvRow& record, std::size_t line) { import.Add(record, line); });
   return import.FirstSheetRow();
